When ParseCommandLine refuses a number, most numeric options still leave the bad value in the result: `--fps 20000` returns an error together with an fps of 20000, and `--seconds 1.5s` leaves 1.5 behind. The number helpers report success through a bool and the value through an out-parameter that may hold a refused number. Make the helpers return either a good number or nothing, so that a refused number leaves its field as it was before that option. The accepted texts, the ranges and the error messages must stay the same.

ParseNumber and ParsePositive each return a bool and write the number through a reference. The weak point is what that reference holds after a false: the comment above ParsePositive has to warn that a refused value may already be in out. A signature that needs such a warning is a sign that the result type is wrong, because success and value belong together.

The call sites make this worse by passing fields of cl directly. `--seconds`, `--fps`, `--frames` and `--replay-speed` all hand their own field to the helper, so the helper writes into the result before anyone has decided whether the number is good. The comment in the `--fps` branch even explains that a refused 20000 stays in cl.fps next to the error.

Take `--fps 20000`. ParsePositive stores 20000 in cl.fps and returns true, then the test against 10000 fails and cl.error is set. The caller gets the message and an fps of 20000. With an optional, the helper returns 20000 to a local, the limit test refuses it, and cl.fps keeps the 60 that the struct starts with. The message is the same text in both cases.

Take `--seconds 1.5s` as the second example. stod converts 1.5 and uses 3 of 4 characters, so ParsePositive returns false, but cl.seconds is already 1.5. Afterwards the helper returns an empty optional, and cl.seconds stays at its initial -1. `--frames 12x` behaves alike: from_chars writes 12 before the pointer comparison refuses the x, and that 12 no longer reaches cl.frames.

The seed and level branches already avoid the problem, both in the same way. They declare a zeroed local, parse into it, and copy it to the field in an else. So the same function holds two patterns for one job, and the safe one is the longer one. An optional gives every numeric branch the same shape: parse, test, report the error, or else assign.

std::optional is the natural type here because cl.seed is already one, and the code is C++17 anyway, as from_chars and the structured binding show. I include the optional header directly, since the helpers now name the type themselves. ParseNumber can no longer deduce T from an argument, so its callers spell it out: std::int64_t for frames, and std::uint64_t for seed and level. That is a small gain too, because the seed comment relies on the type being unsigned to refuse "-5", and the type now stands in the call.

A smaller remedy would be to keep the bool signatures and give the other four branches a local as well. That would fix the leftover values, but it would add four more uninitialised or dummy-initialised variables, and the next numeric option could still pass its field straight in. Returning the value removes the temptation, because there is no reference to pass.

I also consider replacing stod with from_chars for doubles, which would drop the try and catch. I leave stod in place because it accepts texts that from_chars refuses, such as a leading plus sign or a leading space. Swapping it would change which command lines work, and that is a separate decision. The catch stays and now returns std::nullopt, so empty text and out-of-range numbers are still refused.

The condition in ParsePositive has to be inverted with care. Today it accepts when the whole text is used, the number is finite and it is greater than 0. The new test refuses when any of these fails, with `number <= 0.0` as the last part. For a NaN that comparison is false, but the isfinite test before it has already refused the value, so the two forms agree. The same holds in ParseNumber, where equality of ec and ptr turns into two inequalities joined by an or.

Repeated options deserve a thought. With `--fps 30 --fps 20000`, cl.fps ends as 20000 today and will end as 30, because the second number is refused before the assignment. For the same reason I assign cl.seed in an else instead of storing the helper's result directly: `--seed 3 --seed x` would otherwise clear a seed that was accepted, whereas it keeps 3 at present. In either case cl.error is set, so the values matter only to someone who inspects the struct after a failure.

Callers should notice nothing else. main prints cl.error followed by the usage text, and that text does not depend on the number fields. The opening comment already tells callers to look at error before using another field, and that advice remains right, because the struct is still only partly filled when parsing stops. I add to it that a refused number leaves its field alone. The value lambda keeps its out-parameter: it takes words, not numbers, and several options rely on it to fill a string field directly.

A test should pin down the fields as well as the messages. For `--fps 20000`, `--seconds 1.5s`, `--frames -5` and `--replay-speed 5000`, it should expect a non-empty error and the initial value in the matching field, and one case should repeat an option with a good number first. The accepted edges need checks too: `--fps 10000`, `--replay-speed 1000`, `--frames 0`, `--seed 0`, and levels 1 and 100000 must all pass without an error, since each comparison now reads a dereferenced optional instead of a field or a plain local.

@@ -1,37 +1,41 @@
 /*
  * Turns the words of the command line into a CommandLine, and adjusts those options when no
  * display is found. ParseCommandLine reads the words from left to right and passes number texts to
- * ParseNumber or ParsePositive, which accept a value only when it uses up the whole text. Problems
- * travel as text in cl.error: parsing stops at the first one and returns the half-filled struct,
- * so a caller has to look at error before using another field. When an option is repeated, its
- * last value stays.
+ * ParseNumber or ParsePositive, which return a value only when it uses up the whole text, and an
+ * empty optional otherwise. A refused number leaves its field as it was. Problems travel as text
+ * in cl.error: parsing stops at the first one and returns the half-filled struct, so a caller has
+ * to look at error before using another field. When an option is repeated, its last value stays.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // from_chars takes no leading space or plus sign, and it reports empty text and overflow through
 // ec. Comparing ptr with the end refuses leftovers: "12x" stops at the x, and "2.5" read as a
 // whole number stops at the point.
-template <class T> bool ParseNumber(const std::string& text, T& out) {
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
+    T number{};
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 // stod throws when the text holds no number or one out of range, and the catch turns both into
-// false. "1.5s" converts to 1.5 but uses 3 of 4 characters, so it is refused. stod also reads
-// "inf" and "nan", which is why the finite test is needed. A refused value may already be in out.
-bool ParsePositive(const std::string& text, double& out) {
+// an empty result. "1.5s" converts to 1.5 but uses 3 of 4 characters, so it is refused. stod also
+// reads "inf" and "nan", which is why the finite test is needed.
+std::optional<double> ParsePositive(const std::string& text) {
     try {
         std::size_t used = 0;
-        out = std::stod(text, &used);
-        return used == text.size() && std::isfinite(out) && out > 0.0;
+        const double number = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+        return number;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -117,29 +121,38 @@
         else if (a == "--seconds") {
             // A false from value has already put the reason in cl.error, so returning is enough.
             if (!value(v)) return cl;
-            if (!ParsePositive(v, cl.seconds))
+            const auto seconds = ParsePositive(v);
+            if (!seconds)
                 cl.error = "--seconds needs a positive number, got \"" + Excerpt(v) + "\"";
+            else
+                cl.seconds = *seconds;
         } else if (a == "--fps") {
             if (!value(v)) return cl;
-            // The parsed number is in cl.fps before the upper limit is tested, so a refused 20000
-            // stays there next to the error.
-            if (!ParsePositive(v, cl.fps) || cl.fps > 10000)
+            // The upper limit is tested before cl.fps is written, so a refused 20000 never gets
+            // there.
+            const auto fps = ParsePositive(v);
+            if (!fps || *fps > 10000)
                 cl.error = "--fps needs a number in (0, 10000], got \"" + Excerpt(v) + "\"";
+            else
+                cl.fps = *fps;
         } else if (a == "--frames") {
             if (!value(v)) return cl;
             // Negative numbers are refused because -1 in cl.frames means that no limit was given.
             // 0 is accepted and counts as a limit.
-            if (!ParseNumber(v, cl.frames) || cl.frames < 0)
+            const auto frames = ParseNumber<std::int64_t>(v);
+            if (!frames || *frames < 0)
                 cl.error = "--frames needs a whole number >= 0, got \"" + Excerpt(v) + "\"";
+            else
+                cl.frames = *frames;
         } else if (a == "--seed") {
             if (!value(v)) return cl;
-            // Parsing into an unsigned local refuses "-5", and cl.seed stays empty unless the
-            // whole text is good. A seed of 0 therefore differs from no seed at all.
-            std::uint64_t s = 0;
-            if (!ParseNumber(v, s))
+            // Parsing as an unsigned type refuses "-5", and cl.seed is set only when the whole
+            // text is good. A seed of 0 therefore differs from no seed at all.
+            const auto seed = ParseNumber<std::uint64_t>(v);
+            if (!seed)
                 cl.error = "--seed needs a whole number >= 0, got \"" + Excerpt(v) + "\"";
             else
-                cl.seed = s;
+                cl.seed = *seed;
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir)) return cl;
             // An empty folder name would quietly mean the default folder, the one it was meant to avoid.
@@ -152,8 +165,11 @@
             if (cl.recordFile.empty()) cl.error = "--record needs a file, got an empty name";
         } else if (a == "--replay-speed") {
             if (!value(v)) return cl;
-            if (!ParsePositive(v, cl.replaySpeed) || cl.replaySpeed > 1000)
+            const auto replaySpeed = ParsePositive(v);
+            if (!replaySpeed || *replaySpeed > 1000)
                 cl.error = "--replay-speed needs a number in (0, 1000], got \"" + Excerpt(v) + "\"";
+            else
+                cl.replaySpeed = *replaySpeed;
         } else if (a == "--report") {
             if (!value(cl.reportFile)) return cl;
         } else if (a == "--levels") {
@@ -164,11 +180,11 @@
             if (!value(v)) return cl;
             // The range test comes before the cast, so the number is at most 100000 when it is
             // narrowed to int.
-            std::uint64_t n = 0;
-            if (!ParseNumber(v, n) || n < 1 || n > 100000)
+            const auto level = ParseNumber<std::uint64_t>(v);
+            if (!level || *level < 1 || *level > 100000)
                 cl.error = "--level needs a yard number from 1 to 100000, got \"" + Excerpt(v) + "\"";
             else
-                cl.firstLevel = static_cast<int>(n);
+                cl.firstLevel = static_cast<int>(*level);
         } else if (a == "--screenshot") {
             if (!value(cl.screenshotFile)) return cl;
         } else if (a == "--msaa") {
